When the game program asks for a level change that cannot take place, the level can get stuck. An empty or blank map name, a name with a word too long for the command parser, and a request made while the command buffer has no room all mark a change as pending, although no usable command is queued. Every later request on that level is then ignored, including one with a good name. Such requests should be reported on the console and leave the level free to change later. Names that work today must still queue the same command line.

PF_changelevel uses svstatic.changelevel_pending as a latch. The first test in the function returns at once when the flag is set, so only one level change is queued per level. The flag is cleared at every spawn, which means that a successful change releases it. The latch therefore rests on one assumption: once the flag is set, a spawn follows.

The present code sets the flag too early for that assumption to hold. After the two checks on the name it formats the line, sets the flag to 1 and only then calls Cbuf_AddText. Nothing looks at whether the text went into the buffer, and nothing asks whether the command executor can do anything with the line. When either step fails, no spawn follows and the flag stays at 1 for the rest of the level.

I see three ways to get there. The first is an empty name. strnlen gives 0, the loop over the bytes does not run, and the queued line is "changelevel " with a newline and no argument. The command most likely complains about its usage and does nothing. A name made only of blanks ends the same way, because the blank is byte 32 and PF_BreaksCommandLine refuses only bytes below 32, byte 127, the semicolon and the quote.

The second is a long name. The length check refuses a name only when no terminator is found within PR_MAX_STRING_SCAN, which is 4096, so up to 4095 characters pass. The executor puts each word into com_token, which has 1024 bytes with the terminator, and it refuses the whole line when a word does not fit. A word of 1024 to 4095 characters is therefore queued here and thrown away there.

The third has nothing to do with the name. Cbuf_AddText drops a text that does not fit, after a warning, and returns void. A perfectly good request made while the buffer is crowded is lost, and the flag then blocks the retry that would have succeeded a frame later. This is the most annoying case, because the condition is temporary and the lock is not.

Take an empty name followed by a request for "e1m2". Today the first call queues "changelevel \n" and sets the flag to 1, and the second call returns at the first test, so "e1m2" never reaches the buffer. With the new lines the first call prints that the name is empty or blank and leaves the flag at 0. The second call queues "changelevel e1m2\n" and sets the flag to 1.

For the full buffer, suppose that cmd_buffer has a maxsize of 65536 and a cursize of 65530. The line "changelevel e1m2\n" is 17 bytes and does not fit. Today it is dropped and the flag becomes 1. With the new lines cursize is still 65530 after the call, so the function reports that the change was not queued and returns with the flag at 0. The next request after the buffer has drained goes through.

To learn whether the text went in, I compare cmd_buffer.cursize before and after Cbuf_AddText. The alternative is to work out the free room beforehand, but that repeats the buffer's own rule for what fits, and the two could drift apart by a byte. Changing Cbuf_AddText to return a result would be cleaner in isolation, but it would touch the command code and its interface for the sake of one builtin. An append can only make the buffer grow, so the comparison is reliable.

For the long name I measure the longest word and not the whole name. Blanks around a name are harmless to a parser that splits words, so a padded name works today and has to keep working. A limit on the total length could refuse such a name without need. A single count of the longest run between blanks also answers the other question: it is 0 exactly when the name is empty or blank. Both checks come from one pass.

The limit on a word is MAX_COM_TOKEN - 1, so a word of 1023 characters still passes and one of 1024 is refused. I considered the much smaller MAX_MAP_NAME, since the server keeps its map name in 64 bytes. How the spawn treats a longer name still has to be checked, and a tighter limit here would decide that on its behalf. The parser's limit is the one at which the line certainly never runs.

The order of the checks matters a little. The existing checks stay first, with their present messages, so a name that is refused today is refused with the same text. It also keeps the word count simple: by the time it runs, tabs and other control bytes are already excluded, and the only separator left to look for is the blank itself.

With four reasons to refuse a name, PF_changelevel would be mostly validation with the queueing buried at the end. I would put the judgement of the name into one helper that prints the reason and returns 1, in the same manner as PF_ValidateClient. The builtin then reads as latch, name, line, queue, flag, and the assignment of the flag is the last statement, reached only when the line is in the buffer.

One visible consequence is that a program which keeps asking with a bad name gets a console line for each request, where today it gets silence after the first. The two existing refusals already behave that way, and a repeated message is a better hint to a map author than a dead exit. When the buffer is full there are two lines, the buffer's own warning and one that names PF_changelevel. I think the second is worth having because the first probably does not say which builtin lost its command.

Tests should pin down the flag and the buffer together. An empty name and a name of three blanks should leave the flag at 0 and cursize unchanged, and a following "e1m2" should queue exactly one line. A word of 1023 characters should be queued and one of 1024 refused, while two blanks before "e1m2" should still be queued as they stand. For the crowded buffer, the test should fill it so that the line does not fit, see the flag at 0, empty it and see the same request succeed. A second request after a successful one must still queue nothing.

@@ -14,6 +14,7 @@
 
 #define PF_VALIDATE_TEXT 4096           // the refusal line with its message: 4095 characters
 #define PF_REPORT_TEXT   256            // the refusal alone: a caller name and two numbers
+#define PF_MAP_WORD_MAX  (MAX_COM_TOKEN - 1)    // the longest word a command line may hold
 
 enum {
     MSG_DEST_BROADCAST = 0,             // sv.datagram: every client, unreliable
@@ -45,6 +46,18 @@
 // separator, a quote that changes where the separator counts, and control bytes (line ends).
 static int PF_BreaksCommandLine(byte c) {
     return c == ';' || c == '"' || c < 32 || c == 127;
+}
+
+// The length of the longest word among the first length characters of a text, words being
+// separated by blanks; 0 when the text is empty or holds nothing but blanks.
+static size_t PF_LongestWord(const char *text, size_t length) {
+    size_t longest = 0, run = 0;
+    for (size_t i = 0; i < length; i++) {
+        run = text[i] == ' ' ? 0 : run + 1;
+        if (run > longest)
+            longest = run;
+    }
+    return longest;
 }
 
 // The place of a name in the server's sound list from place 0, or -1; the search stops at the
@@ -54,6 +67,14 @@
         if (!strcmp(sv.sound_precache[i], sample))
             return i;
     return -1;
+}
+
+// Queues a command line; 1 when it went in, 0 when it was dropped. Cbuf_AddText only warns
+// about a text that does not fit, but the buffer has then not grown.
+static int PF_QueueCommandLine(const char *line) {
+    int pending = cmd_buffer.cursize;
+    Cbuf_AddText(line);
+    return cmd_buffer.cursize > pending;
 }
 
 static void PF_PrintToClient(const char *name, int service) {
@@ -286,28 +307,52 @@
 
 //==== Level change and spawn parameters =======================================================
 
-// The name comes from the program or the map's text and becomes a command line: a name that
-// could end that line early or add a command of its own is refused, and nothing is queued.
-void PF_changelevel(void) {
-    if (svstatic.changelevel_pending)
-        return;
-    const char *name = PF_StringParm("PF_changelevel", 0);
-    size_t      length = strnlen(name, PR_MAX_STRING_SCAN);
+// 0 when the name can stand in a "changelevel" line, otherwise 1 after printing why not. The
+// name comes from the program or the map's text and becomes a command line: refused are a name
+// that could end that line early or add a command of its own, one that gives the command no
+// argument, and one with a word so long that the command parser would refuse the line.
+static int PF_MapNameRefused(const char *name) {
+    size_t length = strnlen(name, PR_MAX_STRING_SCAN);
     if (length == PR_MAX_STRING_SCAN) {
         Con_Printf("PF_changelevel: map name too long (max = %d)\n", PR_MAX_STRING_SCAN - 1);
-        return;
+        return 1;
     }
     for (size_t i = 0; i < length; i++) {
         if (!PF_BreaksCommandLine((byte)name[i]))
             continue;
         Con_Printf("PF_changelevel: map name refused: byte 0x%02x at %d would break the "
                    "command line\n", (byte)name[i], (int)i);
-        return;
-    }
+        return 1;
+    }
+    // The control bytes are excluded by now: the blank is the one separator left.
+    size_t longest = PF_LongestWord(name, length);
+    if (longest == 0) {
+        Con_Printf("PF_changelevel: map name refused: it is empty or blank\n");
+        return 1;
+    }
+    if (longest > PF_MAP_WORD_MAX) {
+        Con_Printf("PF_changelevel: map name refused: a word of %d characters (max = %d)\n",
+                   (int)longest, PF_MAP_WORD_MAX);
+        return 1;
+    }
+    return 0;
+}
+
+// The flag shuts out every further request until the next spawn clears it, so it is set only
+// once the command is in the buffer: a request that came to nothing may be repeated.
+void PF_changelevel(void) {
+    if (svstatic.changelevel_pending)
+        return;
+    const char *name = PF_StringParm("PF_changelevel", 0);
+    if (PF_MapNameRefused(name))
+        return;
     char line[PR_MAX_STRING_SCAN + 16];
     snprintf(line, sizeof(line), "changelevel %s\n", name);
+    if (!PF_QueueCommandLine(line)) {
+        Con_Printf("PF_changelevel: no room in the command buffer, level change not queued\n");
+        return;
+    }
     svstatic.changelevel_pending = 1;
-    Cbuf_AddText(line);
 }
 
 void PF_setspawnparms(void) {
